The compatible-reader benchmarks only time valid files that have one cell for the front area and one for the back. The reader also accepts downloads with all seven numbers in a single cell (开奖号码), and downloads with a column per ball (红球1 … 蓝球2), and neither shape has a figure. Add valid-row benchmarks for both, with the same mix of issue, date and separator styles, so that a slowdown in either shows up. The in-process parse benchmarks should also report how many draws were accepted, so that quickly refused rows cannot pass for fast reading. Existing benchmark files must keep their contents.

The compatible reader knows three ways of giving a draw's numbers: a cell for each area, one cell for all seven, and one column per ball. The generator here covers only the first. `compatibleHeader` returns the fixed header 期号,开奖日期,前区号码,后区号码,销售额, and every branch of `compatibleRow` writes a front cell and then a back cell. A change that makes the reader slow or memory-hungry on either of the other two shapes would therefore leave these benchmark figures untouched.

The obstacle is that `compatibleRow` mixes two independent things. Its `form` argument chooses how the issue and date are written, and the same branch also spells out the number cells with that form's separators. To add a second way of giving the numbers I would have to copy all four branches, and a third way would mean copying them again.

So I separate the two. A small enum, `NumberCells`, says how the file gives its numbers: `Areas`, `AllSeven` or `Balls`. A helper, `numberCells`, writes just those cells for a given form, and `compatibleRow` keeps only the issue and date for each form, followed by the cells and the sales figure. `compatibleHeader` takes the same enum, so the header and the rows are chosen by one value and cannot easily drift apart.

The area-cell file must stay byte for byte what it is, because otherwise its figures could not be compared with earlier ones. Today forms 0 and 3 join both areas with spaces, form 1 joins with commas inside quotes, and form 2 uses 、 for the front and | for the back. I keep those choices in two small arrays of separators indexed by `form`, plus a quote that is empty except in form 1.

Take issue 100001 on 2026-12-05, with front numbers 3, 13, 17, 29, 32, back number 4 and form 1. The present code gives 第100001期,2026/12/5,"03,13,17,29,32","04,05",300000000. With `Areas` the new code gives exactly the same text. With `AllSeven` the number part becomes the single cell "03,13,17,29,32,04,05", and with `Balls` it becomes seven quoted cells, "03","13","17","29","32","04","05".

Form 2 needs a decision for the single cell. For the same numbers the area cells are 03、13、17、29、32 and 04|05. I could carry the | over between the front and back parts, but a cell that mixes two separators tests something the area rows never do, and I would have to check that the reader takes it. Using 、 throughout the seven numbers keeps each cell to one separator that is already used within a cell. The result is 03、13、17、29、32、04、05.

For the ball columns a separator inside a cell has no meaning, since each cell holds one number. Forms 0, 2 and 3 therefore write plain two-digit cells and differ only in the issue and date. Form 1 still quotes its cells, which keeps the quoted-cell path in the mix. Its joining text is a closing quote, a comma and an opening quote, so the outer quotes around the whole run complete the first and last cells.

The header names come from the reader's own documented shapes: 开奖号码 for the single cell, and 红球1 to 红球5 with 蓝球1 and 蓝球2 for the balls. I keep the 销售额 column in all three, because an extra column beside the numbers is part of what makes these files compatible ones. If a header were not recognised, `read` would give nothing and `parse` would already stop with its error, so a wrong header cannot produce a figure.

A wrong row is different. When the reader takes the header but refuses the rows, `parse` still reports rows per second as if all were well, because it hands the draw count only to `DoNotOptimize`. That matters more now that there are new shapes. I keep the count in a variable and report it as an `accepted` counter beside `rows`. For a valid file the two should be equal. For the failing file with area cells, `accepted` should come out at one, since that file starts with a single good row.

I considered making a mismatch an error in the valid benchmarks. That would need `parse` to know which kind of file it was given, through another argument at every call. A counter says the same thing for both kinds without changing any call, and it leaves the existing benchmarks succeeding or failing exactly as they do now. It is set after the timing loop; inside the loop there is only the assignment of a size that was already being read.

On where the files live: `compatibleValidFile` keeps a function-local static, which suits a file that more than one benchmark uses, as the command benchmark does with this one. Each new file serves a single benchmark, so I pass it straight from `compatibleValidRows` as a temporary. It lives until `parse` returns and is then released, rather than holding about another 50 MB for each shape for the rest of the run. The cost is that it is rebuilt if the benchmark is repeated, but that happens outside the timed loop.

The heap figure is not disturbed by this. `parse` records `liveBytes` at the start of each iteration and subtracts it from the peak, so the file and its decoded text, both already allocated by then, do not count towards it. The new benchmarks use the same unit and the same three iterations as their neighbours, so the figures can be read side by side.

The failing-row file stays with area cells, and its header call now has to say so. Its comment speaks of the compatible shapes in general, which would be misleading once there are three kinds of number cells, so I make it name the area cells. The opening comment says that the command is run on the same files. With the two extra files that is no longer right, so I have it name the two files the command does read, and mention the accepted draws too.

I do not add rows with full-year issues. The reader takes 2026139 as the 139th draw of 2026, so there are far too few distinct issues of that form to fill 50 MB, and the repeats would turn it into a benchmark of something else. What should be checked by running is that `accepted` equals `rows` for both new benchmarks and for the two existing valid ones, and that the area-cell file has the same size and row count as before. That would confirm that splitting `compatibleRow` changed nothing for the old shape and that the new rows are really being read.

@@ -1,7 +1,7 @@
 // Reading large draw CSV files, in the template's shape and in the compatible shapes: rows per
 // second and the most heap held while the reader runs (its result included), as a multiple of the
-// file's size. Also the whole parse-csv command of vardelo-cli on the same files, as a separate
-// process.
+// file's size, and the draws accepted. Also the whole parse-csv command of vardelo-cli on the
+// template's valid file and the compatible one with area cells, as a separate process.
 #include "bench/CountingAllocator.h"
 #include "core/data/CompatibleDrawCsv.h"
 #include "core/data/DrawCsv.h"
@@ -103,12 +103,24 @@
     return file;
 }
 
-// The compatible shapes: area cells, extra columns, and each row in one of four forms in turn
-// (plain; issue words, a slashed date and quoted cells with commas; a compact date with other
-// separators; a written date with a weekday and a time of day).
-QByteArray compatibleHeader()
-{
-    return "期号,开奖日期,前区号码,后区号码,销售额\n";
+// How a compatible file gives a draw's numbers: a cell for each area, one cell for all seven, or
+// a column for each ball.
+enum class NumberCells { Areas, AllSeven, Balls };
+
+// The compatible shapes: the numbers in one of the ways above, an extra column, and each row in
+// one of four forms in turn (plain; issue words, a slashed date and quoted cells, with commas
+// between the numbers; a compact date with other separators; a written date with a weekday and a
+// time of day).
+QByteArray compatibleHeader(NumberCells cells)
+{
+    switch (cells) {
+    case NumberCells::AllSeven:
+        return "期号,开奖日期,开奖号码,销售额\n";
+    case NumberCells::Balls:
+        return "期号,开奖日期,红球1,红球2,红球3,红球4,红球5,蓝球1,蓝球2,销售额\n";
+    default:
+        return "期号,开奖日期,前区号码,后区号码,销售额\n";
+    }
 }
 
 QByteArray twoDigits(int number)
@@ -116,53 +128,76 @@
     return QByteArray::number(number).rightJustified(2, '0');
 }
 
-QByteArray compatibleRow(qint64 issue, QDate date, const int *front, int back, int form)
-{
+// The number cells of a row as its form writes them: quoted in form 1, and with the form's
+// separators inside a cell of several numbers.
+QByteArray numberCells(const int *front, int back, int form, NumberCells cells)
+{
+    static constexpr std::array<const char *, 4> frontSeparators {" ", ",", "、", " "};
+    static constexpr std::array<const char *, 4> backSeparators {" ", ",", "|", " "};
     const auto joined = [](const int *numbers, int count, const char *separator) {
         QByteArray text;
         for (int k = 0; k < count; ++k)
             text += (k ? separator : "") + twoDigits(numbers[k]);
         return text;
     };
-    const int backs[] = {back, back + 1};
+    const int all[] = {front[0], front[1], front[2], front[3], front[4], back, back + 1};
+    const QByteArray quote = form == 1 ? "\"" : "";
+    switch (cells) {
+    case NumberCells::AllSeven:
+        return quote + joined(all, 7, frontSeparators[size_t(form)]) + quote;
+    case NumberCells::Balls:
+        return quote + joined(all, 7, form == 1 ? "\",\"" : ",") + quote;
+    default:
+        return quote + joined(all, 5, frontSeparators[size_t(form)]) + quote + ',' + quote +
+               joined(all + 5, 2, backSeparators[size_t(form)]) + quote;
+    }
+}
+
+QByteArray compatibleRow(qint64 issue, QDate date, const int *front, int back, int form,
+                         NumberCells cells)
+{
     const QByteArray year = QByteArray::number(date.year());
     const QByteArray month = QByteArray::number(date.month());
     const QByteArray day = QByteArray::number(date.day());
+    const QByteArray rest = ',' + numberCells(front, back, form, cells) + ",300000000\n";
     switch (form) {
     case 0:
-        return QByteArray::number(issue) + ',' + date.toString(Qt::ISODate).toLatin1() + ',' +
-               joined(front, 5, " ") + ',' + joined(backs, 2, " ") + ",300000000\n";
+        return QByteArray::number(issue) + ',' + date.toString(Qt::ISODate).toLatin1() + rest;
     case 1:
-        return "第" + QByteArray::number(issue) + "期," + year + '/' + month + '/' + day + ",\"" +
-               joined(front, 5, ",") + "\",\"" + joined(backs, 2, ",") + "\",300000000\n";
+        return "第" + QByteArray::number(issue) + "期," + year + '/' + month + '/' + day + rest;
     case 2:
         return QByteArray::number(issue) + ',' +
-               date.toString(QStringLiteral("yyyyMMdd")).toLatin1() + ',' + joined(front, 5, "、") +
-               ',' + joined(backs, 2, "|") + ",300000000\n";
+               date.toString(QStringLiteral("yyyyMMdd")).toLatin1() + rest;
     default:
         return QByteArray::number(issue) + ',' + year + "年" + month + "月" + day +
-               "日(六) 21:25:00," + joined(front, 5, " ") + ',' + joined(backs, 2, " ") +
-               ",300000000\n";
-    }
-}
-
-// About 50 MB of valid draws in the compatible shapes, distinct issues and dates.
+               "日(六) 21:25:00" + rest;
+    }
+}
+
+// About 50 MB of valid draws with the numbers in the given cells, distinct issues and dates.
+CsvFile compatibleValidRows(NumberCells cells)
+{
+    return validRows(compatibleHeader(cells),
+                     [cells](qint64 issue, QDate date, const int *front, int back) {
+                         return compatibleRow(issue, date, front, back, int(issue % 4), cells);
+                     });
+}
+
+// The valid draws with area cells, kept for the benchmarks that share them.
 const CsvFile &compatibleValidFile()
 {
-    static const CsvFile file =
-        validRows(compatibleHeader(), [](qint64 issue, QDate date, const int *front, int back) {
-            return compatibleRow(issue, date, front, back, int(issue % 4));
-        });
+    static const CsvFile file = compatibleValidRows(NumberCells::Areas);
     return file;
 }
 
-// About 50 MB of rows in the compatible shapes that each fail, in turn: a bad date, a number out
+// About 50 MB of compatible rows with area cells that each fail, in turn: a bad date, a number out
 // of range, a repeated number, a cell that is no number, a row cut short, a repeated issue with
 // other numbers.
 const CsvFile &compatibleInvalidFile()
 {
     static const CsvFile file =
-        failingRows(compatibleHeader() + "第1000000期,2026年12月5日,01 02 03 04 05,01 02,0\n",
+        failingRows(compatibleHeader(NumberCells::Areas) +
+                        "第1000000期,2026年12月5日,01 02 03 04 05,01 02,0\n",
                     {
                         ",2026/13/5,03 13 17 29 32,04 05,300000000\n",
                         ",20261205,\"03,13,17,29,36\",\"04,05\",300000000\n",
@@ -179,6 +214,7 @@
 {
     const QString text = QString::fromUtf8(file.bytes);
     qint64 peak = 0;
+    qsizetype accepted = 0;
     for (auto _ : state) {
         const qint64 before = CountingAllocator::liveBytes();
         CountingAllocator::resetPeak();
@@ -187,11 +223,14 @@
             state.SkipWithError("the reader did not take the file");
             return;
         }
-        benchmark::DoNotOptimize(result->draws.size());
+        accepted = result->draws.size();
+        benchmark::DoNotOptimize(accepted);
         peak = std::max(peak, CountingAllocator::peakBytes() - before);
     }
     state.SetItemsProcessed(state.iterations() * file.rows);
     state.counters["rows"] = double(file.rows);
+    // Equal to the rows for a valid file; fewer mean that refused rows were timed.
+    state.counters["accepted"] = double(accepted);
     state.counters["file_MB"] = double(file.bytes.size()) / 1e6;
     state.counters["peak_MB"] = double(peak) / 1e6;
     state.counters["peak_per_file_byte"] = double(peak) / double(file.bytes.size());
@@ -224,6 +263,18 @@
     parse(state, compatibleValidFile(), readCompatible);
 }
 BENCHMARK(BM_ParseCompatibleValidRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ParseSevenNumberCellRows(benchmark::State &state)
+{
+    parse(state, compatibleValidRows(NumberCells::AllSeven), readCompatible);
+}
+BENCHMARK(BM_ParseSevenNumberCellRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ParseBallColumnRows(benchmark::State &state)
+{
+    parse(state, compatibleValidRows(NumberCells::Balls), readCompatible);
+}
+BENCHMARK(BM_ParseBallColumnRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ParseCompatibleInvalidRows(benchmark::State &state)
 {
